The simple filter dialog tests set both conditions before pressing OK, so they say nothing about a user who opens the dialog on an existing filter and confirms it as it stands. That must not change what the filter selects. Cancel is checked only with one typed value, while the operator lines and the second condition stay as opened.

Please cover OK on an untouched dialog for the main kinds of condition and for two joined conditions. Also cover Cancel after operators, values and a second condition have been chosen, including a choice that OK would refuse.

The helper for writing, `Write`, always does the same thing. It picks an operator line and sets a value for both conditions, chooses one of the two radio buttons and clicks `bOk`. That suits a check of what a given choice is written as, but it overwrites whatever the dialog loaded when it opened. No result obtained through `Write` can therefore tell me whether the loaded state itself is fit to be written back.

That loaded state matters in ordinary use. Someone opens the dialog to look at a filter and presses OK out of habit. The text is taken apart into operator lines and bare values on opening, and it is put together again on OK. If the two directions disagree about a wildcard or a connective, the filter changes although nobody asked for it. Separate checks of reading and writing make such a fault less likely, but neither goes through the dialog with its own loaded controls.

The Cancel check has a similar limit. It opens the dialog on `=b`, types `zzz` into the first value box and clicks `bCancel`. The operator line stays where opening put it, and so does the second condition. A dialog that stored an operator as soon as it was picked would still pass.

For the first gap I want a helper, `Confirm`, that opens the dialog on a column, clicks `bOk` and does nothing else. I considered reading the dialog first and feeding the result to `Write`, but that would set every control again and hide the very thing I want to see. `Confirm` has to leave the loaded controls alone, so it cannot be a mode of `Write`, whose purpose is to fill them.

For the second gap an option on `Write` is the right place, because a cancelled choice is filled in exactly like a confirmed one and differs only in the last click. I make the option a small scoped enum, `CloseWith`, instead of another `bool`. The parameter before it is already the `bool` named `Or`, and two adjacent booleans at a call would be easy to swap and hard to read. The default is `CloseWith::Ok`, so calls that don't mention a button still press OK.

The rejection test fills the two conditions with the same four statements that `Write` uses. Since I am touching that sequence anyway, I move it into `Fill`, which both of them call. The rejection test can't call `Write` itself, because it sets the modal result and asks `FormCloseQuery` directly instead of clicking a button. `Fill` stops before any closing step, which leaves that choice to the handler.

There is one small difference for the rejection cases. `Fill` also selects a radio button, which their handler doesn't do at present. They pass `false`, so `rbAnd` is chosen. The dialog opens there on the single condition `=b`, for which AND is probably the state already. The refusals come from a missing value or a missing first condition, and the connective should have no part in them.

The clearest example for the untouched dialog is `~abc%`. It opens as the line for "begins with" and the bare value `abc`. Today the tests only reach OK through `Write`, which would pick that line and set that value again itself. With `Confirm`, OK has to rebuild the percent sign from the loaded line and value, and the expected text is `~abc%`. A lost wildcard would give `~abc`, and the comparison would fail.

Lists need a separate expected text. The filter `in ('a','b')` is written back as `in(a,b)`, without the space and the quotes, although it names the same two values. For that reason the table has a `Filter` and a `Written` column instead of comparing the text with itself. Elsewhere in the table both columns agree, and that is the point: a plain comparison, the pattern forms, the blank check and the joined conditions keep their text.

The joined cases cover both connectives. `=a OR ~%b` has to keep the OR as well as the leading wildcard of its second condition, and `=a AND <>c` has to keep the AND. A single condition can't show a fault in the radio buttons, since the connective has no effect without a second condition.

I keep values that carry quotes out of this table. A value with a leading space needs its quotes in the filter text, and what a second pass through the dialog does with them is a question about quoting. It still has to be checked what the exact text should be there, so I would rather not fix an expectation by guesswork. The cases I take use values that need no quoting.

Cancel gets a test of its own, because it has nothing to do with rejected text and shouldn't rely on the filter left over from that test's last case. It sets `=b` itself. The case with `equals` and `zzz` keeps the present check, now with the operator line picked explicitly. The others choose `is blank`, a pair joined by OR, and `equals` without a value. With the present `Write`, the `is blank` choice could only be confirmed, which gives `=Null`. With `CloseWith::Cancel` the answer has to be false and the text has to remain `=b`.

The last of those cases is the most interesting one. OK refuses `equals` without a value, and the rejection test pins that down. Cancel must not run into the same refusal, or the user would be held in a dialog that can be left neither way. The close query is asked whichever button is used, so the test also requires that `Driver.Exceptions` stays empty after the loop. Without that check, a message raised while the dialog closes correctly would go unnoticed.

Finally, the comments have to follow. The opening comment describes the two wrappers and should now mention confirming and cancelling too. The remark about the empty second line belongs with `Fill`, where both conditions are set. The remark that OK comes last stays in `Write`, phrased for either button. Nothing in the dialog needs to change for this, since these tests describe behaviour that I expect from it as it stands.

@@ -3,7 +3,8 @@
  * lines and values, and the lines picked must be written back as filter text. The dialog is modal,
  * so the work on it is done by a handler given to Driver.OnModal, which has to be set before
  * ShowSTFilterSimpleDialog is called. OpenOn and Write wrap that order for reading and for
- * writing, and the handlers hand results out through captured locals. The tests then compare the
+ * writing or cancelling, Confirm for pressing OK on the dialog as it opened, and the handlers hand
+ * results out through captured locals. The tests then compare the
  * column filter's text, its parsed expression or the exceptions gathered by the driver.
  */
 #include "DBGridQzSimpleFilterDlg.h"
@@ -48,22 +49,41 @@
     return shown;
 }
 
-// Picks the conditions and presses OK; answers what the dialog answered.
+// The button that ends the dialog after the conditions are picked.
+enum class CloseWith { Ok, Cancel };
+
+// Sets both conditions even when the caller has only one: an empty Op2 selects the empty line, so
+// a second condition loaded from an earlier filter can't slip into the result.
+void Fill(TDBGridQzSimpleFilterDialog& Dialog, const char* Op1, const String& Value1, const char* Op2,
+          const String& Value2, bool Or)
+{
+    Pick(Dialog.ComboBox1, Op1);
+    Dialog.DBComboBoxQz1->SetText(Value1);
+    Pick(Dialog.ComboBox2, Op2);
+    Dialog.DBComboBoxQz2->SetText(Value2);
+    (Or ? Dialog.rbOr : Dialog.rbAnd)->SetChecked(true);
+}
+
+// Picks the conditions and presses OK, or Cancel when asked; answers what the dialog answered.
 bool Write(FilterValuesForm& f, TColumnQz* Column, const char* Op1, const String& Value1, const char* Op2 = "",
-           const String& Value2 = String(), bool Or = false)
-{
-    // Both conditions are set even when the caller gives one: the default Op2 selects the empty
-    // line, so a second condition loaded from an earlier filter can't slip into the result.
+           const String& Value2 = String(), bool Or = false, CloseWith Button = CloseWith::Ok)
+{
     f.Driver.OnModal([&](TCustomForm& Form) {
         auto& dialog = static_cast<TDBGridQzSimpleFilterDialog&>(Form);
-        Pick(dialog.ComboBox1, Op1);
-        dialog.DBComboBoxQz1->SetText(Value1);
-        Pick(dialog.ComboBox2, Op2);
-        dialog.DBComboBoxQz2->SetText(Value2);
-        (Or ? dialog.rbOr : dialog.rbAnd)->SetChecked(true);
-        // OK has to come last, because it takes the lines and values as they stand at that moment.
-        dialog.bOk->Click();
+        Fill(dialog, Op1, Value1, Op2, Value2, Or);
+        // The button comes last, because OK takes the lines and values as they stand at that moment.
+        if (Button == CloseWith::Ok)
+            dialog.bOk->Click();
+        else
+            dialog.bCancel->Click();
     });
+    return ShowSTFilterSimpleDialog(Column);
+}
+
+// Presses OK on the dialog as it opened, with nothing set; answers what the dialog answered.
+bool Confirm(FilterValuesForm& f, TColumnQz* Column)
+{
+    f.Driver.OnModal([](TCustomForm& Form) { static_cast<TDBGridQzSimpleFilterDialog&>(Form).bOk->Click(); });
     return ShowSTFilterSimpleDialog(Column);
 }
 
@@ -214,6 +234,33 @@
     EXPECT_TRUE(f.Driver.Exceptions.empty());
 }
 
+TEST(SimpleFilterDialog, OkOnAnUntouchedDialogKeepsTheFilter)
+{
+    FilterValuesForm f;
+    // OK has to rebuild the text from the lines and values that opening took it apart into. The
+    // list comes back in the dialog's own spelling, without the space and the quotes.
+    const struct {
+        const char* Filter;
+        const char* Written;
+    } cases[] = {
+        {"=a", "=a"},
+        {"~abc%", "~abc%"},
+        {"!~%abc", "!~%abc"},
+        {"~%abc%", "~%abc%"},
+        {"~a_c", "~a_c"},
+        {"in ('a','b')", "in(a,b)"},
+        {"=Null", "=Null"},
+        {"=a OR ~%b", "=a OR ~%b"},
+        {"=a AND <>c", "=a AND <>c"},
+    };
+    for (const auto& c : cases) {
+        f.Filter("NAME")->SetFilterText(QString::fromUtf8(c.Filter));
+        EXPECT_TRUE(Confirm(f, f.Column("NAME"))) << c.Filter;
+        EXPECT_EQ(f.Filter("NAME")->GetExpressionText(), QString::fromUtf8(c.Written)) << c.Filter;
+    }
+    EXPECT_TRUE(f.Driver.Exceptions.empty());
+}
+
 TEST(SimpleFilterDialog, AQuotedValueReadsBackAsTyped)
 {
     FilterValuesForm f;
@@ -257,10 +304,7 @@
         bool stayed = false;
         f.Driver.OnModal([&](TCustomForm& Form) {
             auto& dialog = static_cast<TDBGridQzSimpleFilterDialog&>(Form);
-            Pick(dialog.ComboBox1, c.Op1);
-            dialog.DBComboBoxQz1->SetText(QString::fromUtf8(c.Value1));
-            Pick(dialog.ComboBox2, c.Op2);
-            dialog.DBComboBoxQz2->SetText(QString::fromUtf8(c.Value2));
+            Fill(dialog, c.Op1, QString::fromUtf8(c.Value1), c.Op2, QString::fromUtf8(c.Value2), false);
             // The close query is called directly with the OK result already set, which is the
             // state it meets when OK is pressed. It refuses by turning canClose to false, and
             // stayed carries that answer out of the handler.
@@ -277,16 +321,34 @@
     EXPECT_TRUE(f.Driver.Exceptions.front().startsWith(QStringLiteral("Unexpected expression after operator: ")))
         << f.Driver.Exceptions.front().toStdString();
 
-    // Cancel leaves it.
-    f.Driver.OnModal([](TCustomForm& Form) {
-        auto& dialog = static_cast<TDBGridQzSimpleFilterDialog&>(Form);
-        // Something is typed before Cancel so that there is a change to discard. The filter is
-        // still "=b" from the last rejected case.
-        dialog.DBComboBoxQz1->SetText(QStringLiteral("zzz"));
-        dialog.bCancel->Click();
-    });
-    EXPECT_FALSE(ShowSTFilterSimpleDialog(f.Column("NAME")));
-    EXPECT_EQ(name->GetExpressionText(), QStringLiteral("=b"));
+}
+
+TEST(SimpleFilterDialog, CancelLeavesTheFilterWhateverIsPicked)
+{
+    FilterValuesForm f;
+    TSTColumnFilterQz* name = f.Filter("NAME");
+    name->SetFilterText(QStringLiteral("=b"));
+    // Every case differs from "=b", so there is a change to discard. OK would refuse the last one,
+    // but Cancel has to close the dialog without a complaint.
+    const struct {
+        const char* Op1;
+        const char* Value1;
+        const char* Op2;
+        const char* Value2;
+        bool Or;
+    } cases[] = {
+        {"equals", "zzz", "", "", false},
+        {"is blank", "", "", "", false},
+        {"equals", "zzz", "contains", "a", true},
+        {"equals", "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Write(f, f.Column("NAME"), c.Op1, QString::fromUtf8(c.Value1), c.Op2,
+                           QString::fromUtf8(c.Value2), c.Or, CloseWith::Cancel))
+            << c.Op1;
+        EXPECT_EQ(name->GetExpressionText(), QStringLiteral("=b")) << c.Op1;
+    }
+    EXPECT_TRUE(f.Driver.Exceptions.empty());
 }
 
 TEST(SimpleFilterDialog, TheValueBoxesListTheColumnsValues)
